Some file system failures on the computer list are taken for ordinary states of the list. A read that stops partway passes for the whole list, so the next edit can drop the computers that were not read. Removing a name reports success when the list cannot even be looked up, for example because its folder denies access. A lock that the system refuses is reported as another workstation's edit. These cases should fail with the actual cause. A missing list should still hold no names, and real contention should keep its present wait and message.

The three problems have one cause: a system call fails, and the code reads the failure as a normal answer about the list. In readLines the answer is "these are all the lines", in removeFromComputerList it is "there is no list", and in ListLock it is "somebody else is editing". Each answer is right in the usual case, which is why the code looks sound at first sight. I want to separate the failures from the ordinary states and leave those states as they are.

The partial read matters most, because it can destroy data. readLines passes file.readAll() straight to splitLines and returns true. QIODevice::readAll() has no way to report an error in its return value; it returns whatever bytes it got, possibly none. The comment above readLines says that the list is rewritten by renaming a new file over it, so an edit that starts from half a list replaces the full one with that half.

Suppose the list holds RECEPTION, OFFICE2 and LAB, each ended by carriage return and line feed, which makes 25 bytes. If the read delivers only the first 11 bytes, the present code sees the single line RECEPTION and reports success. Adding FRONT then probably leaves a file with RECEPTION and FRONT, and the other two names are gone. With the check in place, readLines returns false before it fills lines, and the message says that only 11 of its 25 bytes came back.

I check two things after the read. The first is file.error(), which carries the system's reason when the device reports one. The second compares content.size() with file.size(), because a read that delivers some bytes before it fails may return a short count without setting an error. Checking the error alone would leave that case open, and checking the size alone would lose the better message. The comparison is "less than", so an empty list, with 0 bytes read out of 0, still passes and yields no lines.

The removal problem comes from QFileInfo. exists() returns false when the file is missing, but also when the lookup fails for another reason, such as a folder that denies access. isSymLink() is false in that situation too, so removeFromComputerList returns true under a comment saying that there is no list. For LAB in a list whose folder may not be searched, the present result is true with no error text. The result should be false, with "cannot read", the path and the system's "Permission denied".

readLines already makes this distinction properly: it calls lstat and accepts only ENOENT as a missing file. I therefore move that lookup into a small function, findList, and use it in both places, rather than write a second version of the rule in the removal. lstat also finds a link whose target is missing, which is what the isSymLink() test was there for, so such a link still goes on to the lock and is refused by readLines. Dropping the early lookup altogether would be simpler, but a removal without any list would then need the lock, and taking the lock can create a file or fail when the folder is absent.

In ListLock, the loop leaves with the same message for two different conditions: the deadline has expired, or flock failed with something other than EWOULDBLOCK or EINTR. If flock fails with ENOLCK, the user is told that the list is being changed elsewhere and to try again, although no other edit is involved. I split the condition so that such a failure names the lock file and the system's reason. Expiry keeps its existing text, and the wait between attempts is untouched. I copy errno into a local first, so that nothing called while the message is built can change it.

Callers will notice a few differences. Reading the names can now fail where it used to return a shortened list. Removal can return false where it used to return true; the caller in tzGlobal.cpp passes no error pointer and returns this result directly, so it passes on the failure without the text. setError already accepts a null pointer, as that call requires. One further case changes with the removal: if a component of the path is a plain file instead of a folder, lstat gives ENOTDIR, and this becomes an error too, as it already is in readLines.

Tests should pin down both sides of each distinction. Removing a name when the list is missing must still return true with *removed false, and an empty list must still read as no names. With the list's folder stripped of its permissions, removal must return false with a non-empty error; that test has to be skipped for root, who is not refused. A list that is a link with no target must still be refused on removal.

The short read and the refused lock are harder to provoke with ordinary files, and they probably need a file system that injects faults. I would not add a hook to the code just for that. A test where another descriptor holds the lock is practical, though, and should check that the message about a change elsewhere still appears once the deadline has passed.

@@ -86,7 +86,15 @@
         }
         const QDeadlineTimer deadline(kLockWaitMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+            const int code = errno;
+            if (code != EWOULDBLOCK && code != EINTR) {
+                // The lock itself failed; no other edit is in the way.
+                m_error = QStringLiteral("cannot lock the computer list with %1: %2")
+                              .arg(QFile::decodeName(path),
+                                   QString::fromLocal8Bit(std::strerror(code)));
+                return;
+            }
+            if (deadline.hasExpired()) {
                 m_error = QStringLiteral("the computer list is being changed elsewhere; try again");
                 return;
             }
@@ -110,19 +118,34 @@
     QString m_error;
 };
 
+// Looks the list up without following a link. Only a missing file counts as not found; any other
+// failure is an error, as the list may well be there.
+bool findList(const QString& path, struct stat& st, bool& found, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    found = ::lstat(native.constData(), &st) == 0;
+    if (found)
+        return true;
+    const int code = errno;
+    if (code == ENOENT)
+        return true;
+    setError(error, QStringLiteral("cannot read %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    return false;
+}
+
 // Reads the list's lines; a missing file has none. A link is refused: the list is rewritten by
 // renaming a new file over it, which would replace the link rather than what it points to.
+// A list read only in part is refused too: an edit would write back that part alone.
 bool readLines(const QString& path, QList<Line>& lines, QString* error)
 {
     lines.clear();
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return true;
-        setError(error, QStringLiteral("cannot read %1: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+    bool found = false;
+    if (!findList(path, st, found, error))
+        return false;
+    if (!found)
+        return true;
     if (!S_ISREG(st.st_mode)) {
         setError(
             error,
@@ -134,7 +157,19 @@
         setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
-    lines = splitLines(file.readAll());
+    // readAll() gives what it got before a failure, so the failure has to be asked for.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (content.size() < file.size()) {
+        setError(error, QStringLiteral("cannot read %1: only %2 of its %3 bytes came back")
+                            .arg(path, QString::number(content.size()),
+                                 QString::number(file.size())));
+        return false;
+    }
+    lines = splitLines(content);
     return true;
 }
 
@@ -199,8 +234,11 @@
     const QString wanted = name.trimmed().toUpper();
     if (removed)
         *removed = false;
-    const QFileInfo list(listPath(dataFolder));
-    if (!list.exists() && !list.isSymLink())
+    struct stat st {};
+    bool found = false;
+    if (!findList(listPath(dataFolder), st, found, error))
+        return false;
+    if (!found)
         return true; // no list, so the name is in none
     ListLock lock(dataFolder);
     if (!lock.locked()) {
